While a bomb is open in the command panel, moving the time slider onto a time where its animated icon type differs leaves the angle spinner enabled or greyed out as before. The spinner states should follow the current time, so the rollout offers only settings that apply there.

BeginEditParams opens the rollout, stores its window in rolloutWnd and calls UpdateControlEnables once. After that, the header comment names one route back to UpdateControlEnables: changes in the block, through NotifyRefChanged. Moving the time slider changes no stored value, so probably no such notice arrives. Yet kIconType stands in kValidityParams, the list of parameters that can narrow the object's validity, so its value can differ from one time to the next. UpdateControlEnables enables the angle spinner for the spherical range, which makes that spinner's state depend on the time.

The parameter map already refreshes its controls when the time slider moves, and afterwards it calls Update on its user procedure. I therefore give the map a small ParamMap2UserDlgProc whose Update calls UpdateControlEnables on g_edited. Its DlgProc handles no message and returns FALSE. A separate time callback would need its own registration and removal, whereas the map owns its procedure and calls DeleteThis when the rollout closes or the procedure is replaced. Widening NotifyRefChanged would not help, because the missing event is not a change in the block.

Take an icon type of 0 (spherical) at time 0 and 1 at time 1600, with the bomb opened at time 0. The angle spinner starts enabled. Under the present lines it is still enabled after the slider moves to 1600; with the procedure attached it is disabled there, and it is enabled again on returning to 0.

The procedure is attached after rolloutWnd is set, so an Update that arrives straight away finds the window. It checks g_edited, because the map may still refresh while an edit is ending. Update also runs after ordinary value changes, so UpdateControlEnables runs more often, but repeating it only sets the same states again. I still have to check that the block's descriptor attaches no procedure of its own, since SetUserDlgProc would replace it. A test should animate the icon type, move the time in both directions and check the angle spinner at each stop, then close the rollout and move the time once more.

@@ -3,7 +3,7 @@
  * loading. Its values live in the parameter block, held as reference 0 in pblock, and the display
  * code gets them through Shape(). Begin and EndEditParams bracket an edit and set the globals and
  * window handle that UpdateControlEnables depends on; changes in the block reach it through
- * NotifyRefChanged.
+ * NotifyRefChanged, and moves of the time slider through the rollout's dialog procedure.
  */
 #include "bomb/object/kv_bomb_obj.h"
 
@@ -30,6 +30,19 @@
 // animatable, so it could not narrow it and is left out.
 constexpr ParamID kValidityParams[] = {kIconType, kIconSize, kShowIcon, kShowRange, kConstantScreenSize, kRange,
                                        kAngle,    kFrame,    kStrength, kChaos,     kSpin,               kShockwave};
+
+// Keeps the spinners' enabled state right when the time slider moves: the icon type can be
+// animated, and a move of the slider changes nothing in the block. The map owns the procedure and
+// frees it through DeleteThis.
+class EnablesDlgProc : public ParamMap2UserDlgProc {
+ public:
+  INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT, WPARAM, LPARAM) override { return FALSE; }
+  void DeleteThis() override { delete this; }
+  // The map may still refresh while an edit ends, when no bomb is edited any more.
+  void Update(TimeValue) override {
+    if (g_edited) g_edited->UpdateControlEnables();
+  }
+};
 
 // Does nothing when the rollout has no such spinner. The interface obtained must be released
 // again.
@@ -85,6 +98,8 @@
   GetBombDesc()->BeginEditParams(ip, this, flags, prev);
   IParamMap2* map = GetBombDesc()->GetParamMap(BombBlockDesc(), kMapParameters);
   rolloutWnd = map ? map->GetHWnd() : nullptr;
+  // After rolloutWnd is set, so that an update arriving at once finds the window.
+  if (map) map->SetUserDlgProc(new EnablesDlgProc());
   UpdateControlEnables();
 }
 
